The Java location prompt and getJavaLocation.cmd both accept a runtime only by its home directory. A path to the runtime's bin directory, or to java.exe or javaw.exe inside it, is turned down even though the home is plain from it. That is easy to run into, because "Copy as path" on java.exe gives exactly such a path. Accept these forms in the prompt and in the script's line, and keep the runtime's home by absolute path. A home directory given today must keep working with the same result, and a place without the needed launcher must still be refused.

Both places that take a Java home from outside apply the same test. They join bin and an executable name onto the given text, ask PathExists for the result, and then make a relative path absolute. The prompt tests for java.exe, while RunLocationScript tests for java.exe in a silent run with a console and for javaw.exe otherwise. Neither place considers that the text may already point into the bin directory.

The prompt makes this awkward, because it strips quotes precisely to support a path pasted from Explorer's "Copy as path". If the user copies java.exe itself and pastes "C:\jdk\bin\java.exe", the quotes come off and the code looks for C:\jdk\bin\java.exe\bin\java.exe. That file does not exist, so the answer is refused. With the new rule the same answer settles the home as C:\jdk, provided that C:\jdk\bin\java.exe exists. The bin directory C:\jdk\bin gives the same home.

The script has the same gap with a quieter effect. A line such as C:\jdk\bin fails the test, so java_home and java_home_known stay unset and the script's answer is dropped without a word. The launcher calls RunLocationScript only while java_home_known is false, so it then probably goes on to look for a runtime elsewhere. After the change such a line sets both fields, and this is a difference that a site with such a script will notice.

I want one helper for both callers, because the present conditions are already the same rule written twice, and a second form accepted in only one of them would be confusing. ResolveRuntimeHome first tries the place as a home, exactly as now: a full path is kept as it was given, and a relative one goes through MakeAbsolute. Only when that lookup finds no launcher does it read the place as a bin directory or as an executable in one. A directory that is accepted today therefore gives the same home, even if its own name happens to be bin.

The order of steps matters for relative paths. Cutting the last name off the raw text would be simpler, but GetStartupDir gives "." for a path without a backslash, and that is wrong for D:bin, whose parent lies on another drive. So the helper makes the place absolute first and cuts afterwards. For the answer bin typed in C:\jdk, today's lookup is bin\bin\java.exe, which normally fails. The new one resolves C:\jdk\bin and returns C:\jdk.

A few other forms need care. Trailing backslashes are removed before the last name is read, down to the three characters of a drive root, so C:\jdk\bin\ works as well. Names are compared in upper case through UpperCaseCopy, since Windows paths ignore case. C:\bin yields C:\ as its home, which PathPlus joins correctly with bin. An executable outside a directory named bin is still refused, because no home follows from it.

The launcher that the caller needs must still exist. If the script names javaw.exe but the run needs java.exe, the helper checks for java.exe under the derived home and returns false when it is missing. An empty script line still means the current directory: the caller passes "." for it, so the lookup becomes .\bin\javaw.exe instead of bin\javaw.exe, which is the same file. The prompt keeps its own check for an empty answer, because there an empty line must not select the current directory.

Tests should pin down that the home, its bin directory and java.exe inside it all give the same home at the prompt, with and without quotes. They should also cover a relative bin, a trailing backslash, mixed case, and a java.exe directly under a directory not named bin, which must be refused. For the script, a line naming the bin directory should set java_home to the parent and java_home_known to true, while a bin directory that lacks the required launcher should leave both alone. The interface in the header stays as it is, so callers need no change.

@@ -13,6 +13,43 @@
 #include "tree_copy.h"
 
 namespace setup {
+
+namespace {
+
+// The last name of path in upper case; empty after a trailing backslash.
+std::string UpperLastName(const std::string& path) {
+  size_t slash = path.find_last_of('\\');
+  return UpperCaseCopy(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The absolute runtime home that place names: a directory with launcher in
+// its bin directory or, failing that, such a bin directory itself or a
+// java.exe or javaw.exe in it. False when place names none.
+bool ResolveRuntimeHome(const std::string& place, const std::string& launcher, std::string* home) {
+  if (PathExists(PathPlus(PathPlus(place, "bin"), launcher))) {
+    if (!IsFullPath(place)) return MakeAbsolute(place, home);
+    *home = place;
+    return true;
+  }
+  // Made absolute before it is cut: the parent of "bin" or "D:bin" depends
+  // on the current directory.
+  std::string bin;
+  if (!MakeAbsolute(place, &bin)) return false;
+  while (bin.size() > 3 && bin.back() == '\\') bin.pop_back();
+  std::string name = UpperLastName(bin);
+  std::string parent;
+  if (name == "JAVA.EXE" || name == "JAVAW.EXE") {
+    GetStartupDir(bin, &parent);
+    bin = parent;
+  }
+  if (UpperLastName(bin) != "BIN") return false;
+  GetStartupDir(bin, &parent);
+  if (!PathExists(PathPlus(PathPlus(parent, "bin"), launcher))) return false;
+  *home = parent;
+  return true;
+}
+
+}  // namespace
 
 bool RunLocationScript(LauncherState* st) {
   std::string script = st->startup + "\\getJavaLocation.cmd";
@@ -36,9 +73,9 @@
     TrimInPlace(&home);
     StripQuotes(&home);
     TrimInPlace(&home);
-    std::string candidate = home.empty() ? std::string("bin") : PathPlus(home, "bin");
-    candidate += (st->silent && !st->no_console) ? "\\java.exe" : "\\javaw.exe";
-    if (PathExists(candidate) && (IsFullPath(home) || MakeAbsolute(home.empty() ? "." : home, &home))) {
+    // The line may also name the bin directory or an executable in it.
+    const char* launcher = (st->silent && !st->no_console) ? "java.exe" : "javaw.exe";
+    if (ResolveRuntimeHome(home.empty() ? "." : home, launcher, &home)) {
       st->java_home = home;
       st->java_home_known = true;
     }
@@ -110,9 +147,9 @@
     StripQuotes(&answer);
     TrimInPlace(&answer);
     // A relative answer is kept by absolute path, from where it was found:
-    // the installer starts after a change of directory.
-    if (!answer.empty() && PathExists(PathPlus(PathPlus(answer, "bin"), "java.exe")) &&
-        (IsFullPath(answer) || MakeAbsolute(answer, &answer))) {
+    // the installer starts after a change of directory. The bin directory or
+    // the java.exe in it names the home as well.
+    if (!answer.empty() && ResolveRuntimeHome(answer, "java.exe", &answer)) {
       *home = answer;
       return true;
     }
